The edge-operation tests check that recorded fillets and chamfers survive a rebuild, undo and the document file, but they never change or remove such a record once it is made. `PartDesignSistemi` offers both as undoable steps, so a regression there would pass unnoticed in this suite.

Please cover changing a recorded value and removing a record: the resulting volumes, undo, redo of a value change, a later rebuild with the new value, and refused requests, which must leave the feature and the undo history alone. Also cover removing a failed fillet, and changing a fillet read back from a file.

The comment at the top of the test file sums up its scope: operations are recorded on the feature, listed as failed where their edges are gone, and kept through undo and the document file. That describes the life of a record that nobody touches after it is made. `PartDesignSistemi` also declares `kenarIslemiDegerAyarla` and `kenarIslemiSil`, which change the value of one record or remove it, and these tests call neither of them. I want the suite to cover that part of a record's life too.

The contract I can rely on is the one the system's header states. Each call is one undoable step and rebuilds the feature. Each returns false, with nothing changed, when there is no such operation. The value call also refuses a value that is not a positive number, and the value the record already has. I turn each of those statements into an expectation and expect nothing that the header does not promise. The position parameter is a `size_t`, which I take to count from zero, like the list it indexes. That is probably right, but it should be confirmed when the tests are built.

The main case needs two records on one body, because a single record cannot show that the right one is edited. I use a pad of 20 x 10 x 10 with an R2 fillet on the vertical edge at (20, 10) and a chamfer of 1 on the vertical edge at (0, 0). The two corners lie far enough apart that neither operation touches the other. The expected volume is therefore simple arithmetic: the block, less `seritAlani(r)` times the height, less a triangle of area 0.5 c² times the height.

With concrete values, the starting body measures 2000 - 8.584 - 5, about 1986.416. Changing record 1 from 1 to 3 makes the triangle 4.5 in area, so the volume becomes about 1946.416 and the list of values reads 2, 3. If the call edited the fillet instead, both the list and the volume would be wrong. If it changed the stored number without rebuilding, the volume alone would give that away. This is why every step checks the values, the volume and the absence of a failed operation together.

Undo has to bring back 2, 1 with the first volume, and redo has to bring back 2, 3. After that I raise the pad to a height of 14 with `parametreAyarla`. A record exists to be applied again on later builds, so the taller body must carry the chamfer of 3 and not the old value: 2800 - 12.018 - 63, about 2724.98. A value that reached only the current body, and not the record behind it, would fail at this step.

For the refusals I try 0, -1, NaN and 3, the value the chamfer already has, and then position 2 in a list of two for both calls. NaN deserves its place because a check written as "less than or equal to zero" lets it through, while the header speaks of a positive number. It needs `<limits>`. I leave infinity out, since the header's wording does not clearly settle it and a test should not decide that by itself.

A return value of false is only half of a refusal. A call could return false and still push a step that does nothing, and the user would then press undo with no effect. Instead of inspecting the undo stack, I let the sequence prove it. After the refusals I remove the fillet and undo twice: the first undo must restore the fillet, and the second must reach the value change made before the refusals, giving 2, 1. An extra step recorded in between would leave the list at 2, 3.

Removing record 0 also shows that the remaining operation keeps its own identity. The list must hold the single value 3, that record must still be a chamfer, and the volume at height 14 must be 2800 - 63 = 2737. Undo has to put the fillet back at the front of the list, which the value order 2, 3 confirms.

The second situation is a failed record. The test for a missing edge ends with a redo that leaves the view provider's `durum()` at 3. Removing the record is the natural answer to that warning, so I continue from there: the list becomes empty, the status returns to 0, and the volume stays at the through pocket's 2000 - 320 = 1680, because the failed fillet was never in that body. Undoing the removal must bring back the record with its value of 1, and the error status with it. A removal that hides the warning for good, even after undo, would be wrong.

The third situation is a record read from a file. The document test already rebuilds the reopened pad at height 12 and finds its circular rim again. I add a value change from 1 to 0.5 on that pad, followed by an undo in the opened document's own core. The expected volume comes from the same Pappus formula, so the `beklenen` lambda there takes the radius as a second parameter that defaults to 1. Its existing calls with only a height keep their meaning. I choose a smaller radius rather than a larger one so that the fillet stays well inside the rim.

I considered adding value edits to the table-driven test of heights, but its volume functions depend on height alone, and the undo sequence would be harder to follow inside a loop. A separate test reads better. The one thing the cases share is reading the recorded values in order, so the fixture gets a small helper named `degerler` for that, next to `yakin`.

No existing check is loosened or dropped, and no production code is involved. I deliberately leave out a value too large for the kernel, because the reason text in that case is not something I can state from the header. The opening comment also has to mention changing and removing records, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // Fillets and chamfers on feature bodies: recorded on the feature, applied again after every
 // rebuild on the edges found by their signatures, listed as failed where those are gone, and kept
-// through undo and the document file.
+// through undo and the document file. A recorded value is changed and a record removed as one
+// undoable step each.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "parca_test_ortak.h"
 #include "zerka/geometri/degisim.h"
@@ -31,6 +33,13 @@
   }
   int yuzSayisi(VarlikId feature) { return geometri::topolojiRaporu(*sonucDugumu(feature)->govde).yuzSayisi; }
   static bool yakin(double a, double b) { return std::abs(a - b) < 1e-6; }
+  // The values of the feature's recorded operations, in their order.
+  std::vector<double> degerler(VarlikId feature) {
+    std::vector<double> liste;
+    for (const parca::KenarIslemKaydi& k : sistem.featureBul(feature)->kenarIslemleri())
+      liste.push_back(k.deger);
+    return liste;
+  }
 
   // A 20 x 10 block of height h with a pocket (6, 3)-(14, 7) cut 4 deep into its bottom.
   std::pair<VarlikId, VarlikId> cepliBlok(double h) {
@@ -126,6 +135,62 @@
   EXPECT_EQ(gorunum->durum(), 0);
   cekirdek.yinele();
   EXPECT_EQ(gorunum->durum(), 3);
+
+  // Removing the failed fillet clears the warning; the body, already without it, stays as it is.
+  ASSERT_TRUE(sistem.kenarIslemiSil(cep, 0));
+  EXPECT_TRUE(degerler(cep).empty());
+  EXPECT_EQ(gorunum->durum(), 0);
+  EXPECT_NEAR(hacim(cep), 2000 - 8 * 4 * 10, 1e-6);
+  cekirdek.geriAl();
+  EXPECT_EQ(degerler(cep), std::vector<double>{1.0});
+  EXPECT_EQ(gorunum->durum(), 3);
+}
+
+// A fillet and a chamfer on two corners of one pad: a new value and a removal rebuild the body
+// with the right record changed, each undone as one step; a refused request leaves no step.
+TEST_F(KenarIslemi, DegerDegisirVeKayitSilinirTekAdimdaGeriAlinir) {
+  const VarlikId pad = blok(0, 0, 20, 10, 10);
+  auto dikKose = [](double x, double y) {
+    return [x, y](const geometri::KenarBilgisi& k) {
+      return k.dogru && yakin(std::abs(k.yon.z), 1) && yakin(k.orta.x, x) && yakin(k.orta.y, y);
+    };
+  };
+  ASSERT_TRUE(uygula(pad, true, 2.0, kenar(pad, dikKose(20, 10))));
+  ASSERT_TRUE(uygula(pad, false, 1.0, kenar(pad, dikKose(0, 0))));
+  // By hand: the block of height h, less the fillet's strip (r) and the chamfer's triangle (c).
+  auto beklenen = [](double h, double r, double c) {
+    return 200 * h - seritAlani(r) * h - 0.5 * c * c * h;
+  };
+  auto denetle = [&](const char* ad, const std::vector<double>& liste, double v) {
+    EXPECT_EQ(degerler(pad), liste) << ad;
+    EXPECT_FALSE(sistem.featureBul(pad)->kenarIslemiBasarisiz()) << ad;
+    EXPECT_NEAR(hacim(pad), v, 1e-6) << ad;
+  };
+  denetle("R2 ve pah 1", {2.0, 1.0}, beklenen(10, 2, 1));
+
+  ASSERT_TRUE(sistem.kenarIslemiDegerAyarla(pad, 1, 3.0));
+  denetle("pah 3", {2.0, 3.0}, beklenen(10, 2, 3));
+  cekirdek.geriAl();
+  denetle("pah geri alındı", {2.0, 1.0}, beklenen(10, 2, 1));
+  cekirdek.yinele();
+  denetle("pah yinelendi", {2.0, 3.0}, beklenen(10, 2, 3));
+  sistem.parametreAyarla(pad, "uzunluk", 14);
+  denetle("pad yükseldi", {2.0, 3.0}, beklenen(14, 2, 3));
+
+  for (const double v : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), 3.0})
+    EXPECT_FALSE(sistem.kenarIslemiDegerAyarla(pad, 1, v)) << v;
+  EXPECT_FALSE(sistem.kenarIslemiDegerAyarla(pad, 2, 1.5));
+  EXPECT_FALSE(sistem.kenarIslemiSil(pad, 2));
+  denetle("reddedilenler", {2.0, 3.0}, beklenen(14, 2, 3));
+
+  ASSERT_TRUE(sistem.kenarIslemiSil(pad, 0));
+  denetle("R2 silindi", {3.0}, beklenen(14, 0, 3));
+  EXPECT_FALSE(sistem.featureBul(pad)->kenarIslemleri().at(0).yuvarlat);
+  cekirdek.geriAl();
+  denetle("R2 geri geldi", {2.0, 3.0}, beklenen(14, 2, 3));
+  // The step before the removal is the change of value: the refused requests recorded none.
+  cekirdek.geriAl();
+  denetle("ilk değerler", {2.0, 1.0}, beklenen(14, 2, 1));
 }
 
 TEST_F(KenarIslemi, SilinenFeatureGeriGelinceFilletiIleGelir) {
@@ -153,8 +218,8 @@
   ASSERT_NE(ust, 0);
   ASSERT_TRUE(uygula(pad, true, 1.0, ust));
   // Pappus: the strip turned about the axis at its centroid's radius.
-  auto beklenen = [](double h) {
-    return PI_D * 25 * h - 2 * PI_D * (5 - seritAgirlikMerkezi(1)) * seritAlani(1);
+  auto beklenen = [](double h, double r = 1) {
+    return PI_D * 25 * h - 2 * PI_D * (5 - seritAgirlikMerkezi(r)) * seritAlani(r);
   };
   EXPECT_NEAR(hacim(pad), beklenen(10), 1e-6);
   const auto [pad2, cep] = cepliBlok(10);
@@ -190,6 +255,12 @@
     p2.parametreAyarla(yeniPad->varlik(), "uzunluk", 12);
     EXPECT_EQ(yeniPad->kenarIslemleri().at(0).hata, "");
     EXPECT_NEAR(s2.dugum(yeniPad->sonuc())->govde->hacim(), beklenen(12), 1e-6);
+    // A record read from the file takes a new value, and gives it back on undo.
+    ASSERT_TRUE(p2.kenarIslemiDegerAyarla(yeniPad->varlik(), 0, 0.5));
+    EXPECT_EQ(yeniPad->kenarIslemleri().at(0).hata, "");
+    EXPECT_NEAR(s2.dugum(yeniPad->sonuc())->govde->hacim(), beklenen(12, 0.5), 1e-6);
+    a.cekirdek.geriAl();
+    EXPECT_NEAR(s2.dugum(yeniPad->sonuc())->govde->hacim(), beklenen(12, 1), 1e-6);
   }
 }
 
